Lettering that is too wide for its picture at the requested point size comes back as an empty picture, so a longer title yields nothing until someone finds a smaller size by hand. Such text should instead be set at the largest smaller size that keeps the side margins, down to half the requested size, with its effects scaled to match. Lettering that already fits must look the same.

makeLettering opens the face at exactly the pointSize it is given, renders one line and compares its width with the picture width less a margin of 40 * pointSize / logoPointSize. If the line is wider than that, the function returns Picture(0, 0). The point size is therefore a fixed demand, although the effects are already written to work at any size: scaled converts each pixel measure from the logo's size to the current one. The only missing step is choosing a size that fits the text.

I want that step in front of everything that depends on the size. The scaled lambda captures pointSize by value, so the size has to be settled before the lambda is created; otherwise smaller letters would keep the extrusion and outline of the larger request. A helper that renders the line and hands back the size it used keeps this order clear. Scaling the finished mask down would be the other way, but the file's opening comment values FreeType's own anti-aliased edge, and resampling would blur it. Computing the size from the ratio of widths is also tempting, but glyphs are hinted and advances are whole pixels, so width is not exactly proportional to size. Trying one size after another is exact, and the few extra renderings hardly matter in a data generator.

Take a 512 pixel wide picture at size 86. The margin is 40, so the limit is 472, and a line 520 pixels wide gives an empty picture today. If its width shrinks roughly in proportion, it is about 478 at size 79, where the margin is 36 and the limit 476, so that size fails too. At 78 it is about 472 against the same limit of 476, so 78 is used. The extrusion depth of 6 then becomes 5, because scaled rounds 5.44. By contrast, an icon of 48 pixels asks for size 36 with a limit of 32; if its initial fits there, the first attempt succeeds and the picture is what it is now.

The search needs a lower end, since lettering far below the requested size would look lost in its picture. I stop at half the request, rounded up: 43 for the logo and 18 for that icon. Making the floor relative matters, because a fixed minimum could refuse a small icon that works today. Text that is too wide even at the floor still gives an empty picture, and so does a face that cannot be opened or a line that renders empty; those two end the search at once. The margin keeps its integer division, so the limit at the requested size does not move by a pixel.

A test should pin down that makeLogoPicture still returns 512 x 128 and that its pixels match those from before. The helper sits in the anonymous namespace, so the shrinking itself is probably best checked by temporarily lengthening the title and looking at the result.

@@ -17,6 +17,8 @@
 constexpr int glowSpreadAtLogoSize = 3;
 constexpr int glowBlurAtLogoSize = 5;
 constexpr int bevelBlurAtLogoSize = 2;
+// The width kept free beside the lettering for its effects, both sides together.
+constexpr int sideMarginsAtLogoSize = 40;
 
 // The face's colour from its top (0) to its bottom (1): pale gold to deep bronze.
 Colour faceGradient(float v) {
@@ -26,21 +28,35 @@
     return v < 0.5f ? mix(top, middle, v * 2) : mix(middle, bottom, (v - 0.5f) * 2);
 }
 
-// The lettering of text, centred on a black width x height picture; empty when it does not fit.
+// The line of text at pointSize or, where that is too wide for a picture of the given width, at
+// the largest smaller size that keeps the side margins. pointSize becomes the size used. Empty
+// when the line cannot be rendered or is too wide even at half the size asked for.
+Mask renderFittingLine(const char* text, int width, int& pointSize) {
+    const int smallest = (pointSize + 1) / 2;
+    // Hinted widths are not quite proportional to the size, so try each size in turn.
+    for (; pointSize >= smallest; --pointSize) {
+        TypeFace* face = openTypeFace("DejaVuSerif-Bold.ttf", pointSize);
+        if (!face) return Mask();
+        int baseline = 0;
+        Mask line = renderLine(face, text, baseline);
+        closeTypeFace(face);
+        if (line.width == 0) return Mask();
+        if (line.width <= width - sideMarginsAtLogoSize * pointSize / logoPointSize) return line;
+    }
+    return Mask();
+}
+
+// The lettering of text, centred on a black width x height picture, at pointSize or as much
+// smaller as the width demands; empty when renderFittingLine finds no size for it.
 Picture makeLettering(const char* text, int width, int height, int pointSize) {
+    const Mask line = renderFittingLine(text, width, pointSize);
+    if (line.width == 0) return Picture(0, 0);
+    // The effects follow the size that was used, not the one asked for.
     const auto scaled = [pointSize](int pixels) {
         return std::max(1, static_cast<int>(std::lround(pixels * pointSize /
                                                         static_cast<float>(logoPointSize))));
     };
     const int extrusionDepth = scaled(extrusionDepthAtLogoSize);
-    TypeFace* face = openTypeFace("DejaVuSerif-Bold.ttf", pointSize);
-    if (!face) return Picture(0, 0);
-    int baseline = 0;
-    const Mask line = renderLine(face, text, baseline);
-    closeTypeFace(face);
-    if (line.width == 0 || line.width > width - 40 * pointSize / logoPointSize) {
-        return Picture(0, 0);
-    }
 
     // Centre the ink (not the line box) so that the word sits in the middle of the quad.
     int inkTop = line.height, inkBottom = 0;
